BoxDriver assumes that a box stays open while it is being handled. If the watched program closes one itself, the driver can wait out the full 3 s icon probe, report a button that was never pressed, or record an empty box that uses up an answer meant for a later one. A closed box should end the probe early. It should be left out if it closed before it was read, and otherwise show Pressed as 0 when no click could be posted. Closed boxes should also be forgotten, so a later box with a recycled handle can be recorded.

The driver identifies a box by its HWND and works on that handle for a long time. Between the EnumWindows call in Poll and the click at the end of Handle there is an icon probe that can last 3 seconds. Nothing in that stretch asks whether the window still exists. The program under test is free to close its own box, or to exit, at any point in it, so the driver has to cope with a handle that has become invalid.

The first symptom is in the probe loop. It runs while `waited < kIconProbeMs && !answer`, and `answer` comes from GetPropA on the box. For a destroyed window GetPropA returns null, so `answer` stays 0 and the loop can end only by time. Take a box that its program closes 100 ms into the probe, before the hook has answered. The present loop still goes through all 150 sleeps of 20 ms, and the driver thread handles no other box in the meantime.

The second symptom follows directly from the first. After the probe, Handle posts WM_COMMAND and then sets `record.Pressed = answer` whatever PostMessageA returned. If the answer for that box is IDNO, the post to the destroyed window fails, yet the record says that IDNO was pressed. BoxRecord describes Pressed as the button id sent, so the record claims something that did not happen. A test that reads it would conclude that the driver dismissed the box, when the program closed it on its own.

The third symptom needs two boxes in the same enumeration. Poll collects the list once and then handles its entries in turn. Suppose box A gets no probe answer and takes the full 3 seconds, while box B closes after one second. Handle is then called for B although B is gone. Reading its caption and text probably yields empty strings, and its child list is empty, so all four Has flags stay false and the default answer is IDCANCEL. The driver appends a record with no buttons and with Pressed equal to IDCANCEL, for a box about which it knows nothing.

That empty record also does harm later. The answer is chosen as `answers_[index]`, where the index is probably the number of records so far. With answers IDYES and IDNO, A gets IDYES, the vanished B uses up IDNO, and the next real box falls through to the default. If that box has a Yes button, it receives IDYES where the test asked for IDNO.

There is a less obvious effect in the same situation. GetWindowThreadProcessId returns 0 for a destroyed window, and Handle passes that value straight to ProbeIcon as the thread id for the hook. For SetWindowsHookExA a thread id of 0 does not mean an invalid thread. It means every thread on the desktop. A box that closes at the wrong moment would therefore turn a hook meant for one thread into a desktop-wide one for the length of the probe. This alone is reason enough to stop before ProbeIcon when the id is 0.

I settle the outcome by how far the driver got. If the box is gone before its contents have been read, the data may be half empty, so I record nothing and no answer is used up. If the box closes later, during the probe, its caption, text and buttons are already complete and worth keeping. That record is still appended, with Pressed left at 0 and with an icon of Unknown unless the hook had already answered. Dropping it would hide a box that really appeared, and a caller of WaitForBoxes would wait for it in vain.

To decide whether a box is still there, IsWindow alone is not quite enough during handling, because the handle could already belong to some other window. I compare GetWindowThreadProcessId with the thread id taken when the read finished. The new helper BoxIsOpen does that and rejects a thread id of 0. It cannot tell two windows of the same thread apart, but it does rule out posting a click to another thread's window. The probe loop uses it in its condition, and Handle uses it just before the click.

Poll needs a different check. Before it handles an entry, it should ask the same question that CollectBoxes asked: is this a visible "#32770" window of the watched process? I move that test into IsShownBox and call it from both places, so the two cannot drift apart. An entry that fails the check is skipped and is not put in `seen_`. That matters for a box that is only hidden at that moment, because a later poll can then still pick it up when it is shown again.

`seen_` itself has the remaining flaw: it only ever grows. Windows may reuse a handle value after the window is destroyed, and a new box with such a handle would be taken for a known one, neither recorded nor answered. Quick reuse is uncommon, but the result would be a box that hangs for no visible reason. At the start of each poll I keep only those handles for which IsWindow is still true. I do not prune by the current enumeration, because that would forget a box that is merely hidden and would record it twice when it reappears. A handle that is reused between two polls would still slip through, which I accept.

With the new code, the box that closes 100 ms into the probe ends the loop at the next check, about one 20 ms step later. Its record has the real caption and buttons, icon Unknown and Pressed 0. In the two-box case B fails IsShownBox and leaves no record, so with answers IDYES and IDNO the next real box gets IDNO as intended.

For a box that stays open, the loop condition is true on the same steps as before, the same message is posted with the same parameters, and Pressed equals the answer once PostMessageA succeeds. I leave one thing alone on purpose: GetDlgItem may return null for the chosen answer, and the message is still posted. Refusing in that case might leave open boxes that close today, and it has nothing to do with boxes that disappear. If PostMessageA fails for another reason, Pressed now stays 0 as well, which matches its meaning of the id sent.

Callers see this only through BoxRecord and WaitForBoxes. Pressed equal to 0 now has a second cause beside a box deliberately left open with an answer of 0, namely that no click could be posted. A vanished box that was never read no longer counts towards WaitForBoxes. The end-to-end tests use the driver to examine boxes that wait for an answer, so I expect their results to stay the same. The comment above the final append needs a new wording, since a click is no longer certain to precede it.

A test should open a box and destroy it from its own program while the probe is still unanswered, then check that the record arrives well before 3 seconds with Pressed 0 and the right caption. A second case should hold two boxes open, close the later one in the list during the first one's probe, and check that only one record exists and that a third box gets the second answer. Both depend on a probe that gets no answer, so the test has to keep the box's thread from handling messages for a while. A recycled handle is hard to provoke on purpose, and I would leave that part to review.

@@ -7,8 +7,9 @@
 namespace {
 
 const DWORD kPollMs = 20;
-// ProbeIcon gives up after this long. With 20 ms steps that is 150 sleeps, and the probe is posted
-// again at each multiple of 500 ms (0, 500, … 2500): six posts in all.
+// ProbeIcon gives up after this long, or sooner when the box is destroyed. For a box that stays
+// open without answering, 20 ms steps make that 150 sleeps, and the probe is posted again at each
+// multiple of 500 ms (0, 500, … 2500): six posts in all.
 const DWORD kIconProbeMs = 3000;
 
 // Passed to CollectBoxes through its LPARAM: the process id to match, and the list that collects
@@ -18,16 +19,28 @@
   std::vector<HWND> boxes;
 };
 
+// True when `window` is a visible "#32770" window of process `pid`. The handle of a destroyed
+// window gives false.
+bool IsShownBox(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  char cls[16];
+  return owner == pid && GetClassNameA(window, cls, sizeof cls) &&
+         strcmp(cls, "#32770") == 0 && IsWindowVisible(window);
+}
+
+// True while `box` exists and belongs to thread `threadId`. GetWindowThreadProcessId returns 0 for
+// a destroyed window, so a thread id of 0 never counts as open. Comparing the thread also rejects a
+// handle that has been given to a window of another thread.
+bool BoxIsOpen(HWND box, DWORD threadId) {
+  return threadId != 0 && GetWindowThreadProcessId(box, nullptr) == threadId;
+}
+
 // Returns TRUE in every case, so EnumWindows visits every top-level window instead of stopping at
 // the first box.
 BOOL CALLBACK CollectBoxes(HWND window, LPARAM param) {
   EnumState* state = reinterpret_cast<EnumState*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  char cls[16];
-  if (pid == state->pid && GetClassNameA(window, cls, sizeof cls) &&
-      strcmp(cls, "#32770") == 0 && IsWindowVisible(window))
-    state->boxes.push_back(window);
+  if (IsShownBox(window, state->pid)) state->boxes.push_back(window);
   return TRUE;
 }
 
@@ -73,7 +86,9 @@
   return module;
 }
 
-// Asks boxhook.dll, run on the box's own thread, which system icon the box shows.
+// Asks boxhook.dll, run on the box's own thread, which system icon the box shows. A box that is
+// destroyed before it answers gives Unknown. `threadId` must not be 0: SetWindowsHookExA would take
+// that as every thread on the desktop.
 BoxIcon ProbeIcon(HWND box, DWORD threadId) {
   HMODULE module = LoadHookLibrary();
   FARPROC proc = module ? GetProcAddress(module, "BoxHookProc") : nullptr;
@@ -86,8 +101,9 @@
   const UINT probe = RegisterWindowMessageA("QvBoxDriverProbe");
   INT_PTR answer = 0;
   // The loop stops at the first nonzero property. The hook always stores 1 to 6, so any answer
-  // ends the wait.
-  for (DWORD waited = 0; waited < kIconProbeMs && !answer; waited += kPollMs) {
+  // ends the wait. A destroyed box can no longer answer, so that ends the wait too.
+  for (DWORD waited = 0; waited < kIconProbeMs && !answer && BoxIsOpen(box, threadId);
+       waited += kPollMs) {
     if (waited % 500 == 0) PostMessageA(box, probe, 0, 0);
     Sleep(kPollMs);
     answer = reinterpret_cast<INT_PTR>(GetPropA(box, "QvBoxIcon"));
@@ -181,6 +197,13 @@
 }
 
 void BoxDriver::Poll() {
+  // Destroyed boxes are forgotten, because the system may give a later box the same handle. A box
+  // that is only hidden still exists and stays in the list.
+  std::vector<HWND> alive;
+  for (HWND s : seen_)
+    if (IsWindow(s)) alive.push_back(s);
+  seen_.swap(alive);
+
   EnumState state{pid_, {}};
   EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&state));
   for (HWND box : state.boxes) {
@@ -188,10 +211,12 @@
     // seen_ is used only on the driver thread, so it needs no lock. A box that stays open across
     // polls is handled once.
     for (HWND s : seen_) known = known || s == box;
-    if (!known) {
-      seen_.push_back(box);
-      Handle(box);
-    }
+    if (known) continue;
+    // An earlier box of this list may have taken a whole icon probe, so this one can be gone by
+    // now. One that is only hidden is not marked as seen, and a later poll can still find it.
+    if (!IsShownBox(box, pid_)) continue;
+    seen_.push_back(box);
+    Handle(box);
   }
 }
 
@@ -210,7 +235,11 @@
     record.HasYes = record.HasYes || id == IDYES;
     record.HasNo = record.HasNo || id == IDNO;
   }
-  record.Icon = ProbeIcon(box, GetWindowThreadProcessId(box, nullptr));
+  // A thread id of 0 means that the box was destroyed while it was being read. What was read may be
+  // incomplete, so nothing is recorded and no entry of answers_ is used up.
+  const DWORD threadId = GetWindowThreadProcessId(box, nullptr);
+  if (threadId == 0) return;
+  record.Icon = ProbeIcon(box, threadId);
 
   EnterCriticalSection(&lock_);
   // Only the driver thread appends to records_, so this index is still the box's position when it
@@ -225,14 +254,16 @@
   if (answer != 0) {
     HWND button = GetDlgItem(box, answer);
     // Posted rather than sent, so the driver thread does not wait for the box's thread to handle
-    // the click.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-  }
-  record.Pressed = answer;
+    // the click. The box may have closed during the icon probe; Pressed stays 0 when no click
+    // could be posted.
+    if (BoxIsOpen(box, threadId) &&
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button)))
+      record.Pressed = answer;
+  }
   EnterCriticalSection(&lock_);
-  // Appended only after the click was posted, so WaitForBoxes returns after that box has been
-  // answered.
+  // Appended only after the attempt to click, so WaitForBoxes returns after that box has been
+  // answered, has closed by itself or has been left open.
   records_.push_back(record);
   LeaveCriticalSection(&lock_);
 }
